On hexagon boards with sideways gravity, pieces do not fall consistently. A cell on the top or bottom edge can be treated as an entry cell although a neighbour on its other diagonal could feed it. A falling piece can also go on in a direction drawn for a different piece, and its speed and landing are judged from the grid row instead of the diagonal it follows. Pieces should enter only at the entry side, keep their own direction, and land only when neither diagonal ahead has room. Fall times and landing events change there; square boards and vertical gravity must behave as before.

The trouble is confined to one combination: boardType is Hexagon and currentGravity is LEFT or RIGHT. In that case setGravityDirections has two diagonals to choose from and draws one with pf::rng::range(0, 2). Three things go wrong around that draw. They belong together, because each one makes a piece's fall disagree with the direction that was drawn for it.

The first is the draw itself. Under LEFT it returns t.topRight or t.bottomRight without looking at whether that neighbour exists. Columns of a hex grid are staggered, so a cell in the top row can lack a topRight while its bottomRight is a normal cell. The comment above the function defines a null return as the edge where pieces enter, so movePieces presumably answers it with a new piece. A cell in the middle of the top row can therefore be refilled out of nowhere while a piece waits on its other diagonal.

The second is the lifetime of bd. It is a single array on the GameManager, and setGravityDirections refills it for each cell it handles. animateMove and spawnNew read bd[2] only after co_await pf::seconds(fall). Other cells can run setGravityDirections during that wait. On a square board they write the same direction again, so nothing shows. On a hex board with sideways gravity, they may have drawn the other diagonal.

The third is the distance. Both routines take it from countBlockedUnfilled, which walks with stepAlongGravity and so changes only x under sideways gravity. On a staggered grid that row is not the diagonal in bd[2]. The number sets the fall time and also decides between landing and asking the next cell, so both can be based on cells that the piece is not heading for.

Take a top-row cell under LEFT with topRight null and bottomRight filled. When the draw gives 0, the present code returns null and leaves BottomLeft in bd[2]. With the new code the draw still happens, but feedFromUpper sees that only the lower neighbour exists and returns false. The function then returns t.bottomRight with TopLeft in bd[2]. When both neighbours are missing, the result is still null, which is the real entry column.

Now take a piece that arrives with BottomLeft in bd[2]. Two cells are open along that diagonal and none along the grid row. Today distance is 0, so the piece takes the full 0.25 s at the default gravityDropSpeed, sets mustWait, emits Kind::Land and bounces, although it has room ahead. With the new code the distance is 2, the step takes 0.125 s, and the cell at the bottom left is asked to pull. If another cell draws TopLeft during the wait, that no longer matters, because the direction was copied before the wait.

For the shared array, the smallest cure is to read bd[2] at the start of each routine. That is safe because startRoutine runs a routine's first step at once, so bd should still hold what setGravityDirections wrote for this piece. Passing the direction as a parameter would be more explicit, but animateMove and spawnNew are declared in the header with fixed parameters, and a local copy gives the same guarantee. I put the direction and its count into one small FallPath value so that they cannot drift apart again.

I considered making stepAlongGravity follow the diagonals instead. It takes only x and y, so it has no way to know which diagonal a given piece drew. It also serves countBlockedUnfilled, which PanelDefinition.cpp calls with first set to ask whether anything is open ahead. Changing what that means for outside callers is more than this fix needs. countBlockedUnfilled therefore keeps its walk along the grid axes, and the diagonal count is used for falling pieces.

The rules of the count should not exist twice, though. An unstealable panel under the start gives 0, a panel that blocks ends the count after its own cell, and a panel without a starting piece takes one off. I move that loop into a template that receives the way to reach the next cell. countBlockedUnfilled hands it stepAlongGravity, and the diagonal case hands it boardEnumToReference in a fixed direction. Because the loop body is the same, the values 2, 1 and 1 that test_gravity.cpp expects should still come out.

Counting along the drawn diagonal alone would leave one awkward case. A piece at the top edge that came from the bottom right has TopLeft as its direction, and that neighbour may be off the board while the bottom left is open. It would count 0 and land, only to be pulled away again later. So when the drawn diagonal has nothing open, fallPathFrom tries the other diagonal on the same side, and the piece lands only if both counts are zero or below. A direction along the grid axes has no such partner, so it goes straight to countBlockedUnfilled as today.

The endings of animateMove and spawnNew are nearly the same: land with event, bounce and sound, or ask the next cell. Both need the remembered direction, so I give them one shared function rather than correcting the same branch twice. The mustWait difference stays in the routines. animateMove sets it only when the piece lands, and spawnNew sets it in either case, as its comment explains. In both, the flag is set before the Land event goes out, which is also today's order.

I keep the random draw even when one neighbour is missing and the result is ignored. Skipping it would save nothing worth having, and it would make the number of draws per call depend on the board's edges. With it, each call to setGravityDirections on this kind of board still consumes exactly one number. The draws can still fall at different moments than before, because the fall times on these boards change.

One limit is deliberate. Asking the next cell does not force it to take this particular piece, because that cell makes its own draw and may be fed from its other diagonal. That is how pulling works here, and the random choice is clearly intended. What I fix is that the right cell is asked, and that the decision to ask rests on cells in that direction.

Tests should use a hexagon board under LEFT and again under RIGHT. One should leave a top-row cell empty away from the entry column, with its lower feed filled, and check over many draws that no Spawn event appears for that cell itself. Another should start two falls with different diagonals and check that the first still asks its own next cell. A third should open only the drawn diagonal and expect no Land event on arrival, then close both and expect one. A square board under each gravity and a hex board under DOWN and UP should give the same events and fall times as now.

@@ -27,9 +27,25 @@
         startRoutine(movePieces(x, y));
 }
 
+namespace {
+
+// Picks the diagonal that feeds a hex cell under sideways gravity: true for the upper one. If one
+// neighbour lies beyond the top or bottom edge, the other one feeds the cell, so both are missing
+// only where pieces enter. The draw is made in every case, which keeps the count of random numbers
+// per call independent of the board's edges.
+bool feedFromUpper(const Board* upper, const Board* lower) {
+    const bool drawn = pf::rng::range(0, 2) == 0;
+    if (upper && !lower) return true;
+    if (lower && !upper) return false;
+    return drawn;
+}
+
+}  // namespace
+
 // Returns the cell that feeds t from upstream, or null at the edge where pieces enter. As a side
 // effect it refills the shared bd: entries 0 and 1 are the sideways directions tried for a
-// diagonal feed, entry 2 is the direction of fall that animateMove and spawnNew follow afterwards.
+// diagonal feed, entry 2 is the direction of fall. The next call overwrites it, so animateMove and
+// spawnNew take their copy before they wait.
 Board* GameManager::setGravityDirections(Board& t) {
     const bool hex = boardType == BoardType::Hexagon;
     switch (currentGravity) {
@@ -53,7 +69,7 @@
             // Sideways gravity on a hex board has two diagonals to choose from, so one is drawn at
             // random. Source and bd[2] must stay opposite each other: a piece taken from the top
             // right goes on to the bottom left.
-            if (pf::rng::range(0, 2) == 0) {
+            if (feedFromUpper(t.topRight, t.bottomRight)) {
                 bd = {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::BottomLeft};
                 return t.topRight;
             }
@@ -65,7 +81,7 @@
                 bd = {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::Right};
                 return t.left;
             }
-            if (pf::rng::range(0, 2) == 0) {
+            if (feedFromUpper(t.topLeft, t.bottomLeft)) {
                 bd = {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::BottomRight};
                 return t.topLeft;
             }
@@ -79,6 +95,77 @@
 
 // Accepts null, so a neighbour beyond the board's edge simply counts as unable to give.
 bool canGive(const Board* b) { return b && !b->causesLandslideEffect() && b->allowGravity(); }
+
+// The other diagonal on the same side of a cell. Directions along the grid axes have none and come
+// back unchanged.
+BoardDirection otherDiagonal(BoardDirection d) {
+    switch (d) {
+        case BoardDirection::BottomLeft:
+            return BoardDirection::TopLeft;
+        case BoardDirection::TopLeft:
+            return BoardDirection::BottomLeft;
+        case BoardDirection::BottomRight:
+            return BoardDirection::TopRight;
+        case BoardDirection::TopRight:
+            return BoardDirection::BottomRight;
+        default:
+            return d;
+    }
+}
+
+// Counts the cells that wait for a piece among those next() returns, until it returns null or a
+// panel blocks the way. With first set, it stops at the first such cell.
+template <class Next>
+int countBlockedAlong(const Board& from, bool first, Next next) {
+    if (!from.panel->isStealable()) return 0;
+    int count = 0;
+    for (Board* c = next(); c; c = next()) {
+        if (c->replacementNeeded()) {
+            ++count;
+            if (first) return count;
+        }
+        if (!c->panel->allowsGravity() || !c->panel->isStealable()) break;
+        // A cell whose panel has no starting piece takes one off, so an empty one nets zero and a
+        // filled one can push the total below zero. Callers therefore test for <= 0.
+        if (!c->panel->pnd->hasStartingPiece) --count;
+    }
+    return count;
+}
+
+// Where a falling piece goes on to, and how many cells lie open that way.
+struct FallPath {
+    BoardDirection onward;
+    int distance;
+};
+
+// A diagonal fall is counted over the cells of that diagonal, as the grid row leaves it. If nothing
+// is open there, the other diagonal is tried, so a piece lands only when both are closed.
+FallPath fallPathFrom(GameManager& gm, Board& c, BoardDirection onward) {
+    const BoardDirection other = otherDiagonal(onward);
+    if (other == onward) return {onward, gm.countBlockedUnfilled(c.x(), c.y(), false)};
+    const auto openTowards = [&c](BoardDirection d) {
+        Board* at = &c;
+        return countBlockedAlong(c, false, [&at, d] { return at = at->boardEnumToReference(d); });
+    };
+    const int distance = openTowards(onward);
+    if (distance > 0) return {onward, distance};
+    const int otherDistance = openTowards(other);
+    if (otherDistance > 0) return {other, otherDistance};
+    return {onward, distance};
+}
+
+// Ends one step of a fall: the piece lands, or the next cell on its path is asked to pull it, which
+// starts that cell's own movePieces.
+void landOrFallOn(GameManager& gm, Board& c, const FallPath& path) {
+    if (path.distance <= 0) {
+        boardevents::emit(Kind::Land, c.x(), c.y());
+        if (gm.pieceDropExtraEffect)
+            c.applyTweeningAfterEffects(gm.gravityDropSpeed, gm.getVectorEffect(c));
+        if (AudioPlayer* a = gm.audioScript.get()) a->DropSoundFx.play();
+    } else if (Board* n = c.boardEnumToReference(path.onward)) {
+        gm.dropPieces(n->x(), n->y());
+    }
+}
 
 }  // namespace
 
@@ -153,27 +240,20 @@
     Board* c = board(x, y);
     c->isFalling = true;
     // Measured after the piece was handed to this cell, so it counts what still lies ahead. The
-    // same value sets the speed and, after the wait, decides between landing and falling on.
-    const int distance = countBlockedUnfilled(x, y, false);
+    // same path sets the speed and, after the wait, decides between landing and falling on. It is
+    // taken before the wait, during which other cells may refill bd.
+    const FallPath path = fallPathFrom(*this, *c, bd[2]);
     float fall = gravityDropSpeed;
     // With the default 0.25 s, three open cells ahead give about 0.083 s for this step and one
     // gives 0.25 s. The max guards against a count of zero or below.
-    if (acceleratedVelocity) fall /= static_cast<float>(std::max(distance, 1));
+    if (acceleratedVelocity) fall /= static_cast<float>(std::max(path.distance, 1));
     c->applyTweening(fall);
     notifyBoardHasChanged();
     co_await pf::seconds(fall);
     c->isFalling = false;
     c->isActive = true;
-    if (distance <= 0) {
-        c->mustWait = true;
-        boardevents::emit(Kind::Land, x, y);
-        if (pieceDropExtraEffect) c->applyTweeningAfterEffects(gravityDropSpeed, getVectorEffect(*c));
-        if (AudioPlayer* a = audioScript.get()) a->DropSoundFx.play();
-    } else if (Board* n = c->boardEnumToReference(bd[2])) {
-        // The piece is not pushed on; the next cell is asked to pull it, which starts that cell's
-        // own movePieces.
-        dropPieces(n->x(), n->y());
-    }
+    if (path.distance <= 0) c->mustWait = true;
+    landOrFallOn(*this, *c, path);
 }
 
 std::pair<PieceDefinition*, int> GameManager::chooseSpawn(int x, int y) {
@@ -189,9 +269,10 @@
 pf::Routine GameManager::spawnNew(int x, int y, pf::Vec3 offset) {
     Board* c = board(x, y);
     c->isFalling = true;
-    const int distance = countBlockedUnfilled(x, y, false);
+    // Taken before the wait, as in animateMove.
+    const FallPath path = fallPathFrom(*this, *c, bd[2]);
     float fall = gravityDropSpeed;
-    if (acceleratedVelocity) fall /= static_cast<float>(std::max(distance, 1));
+    if (acceleratedVelocity) fall /= static_cast<float>(std::max(path.distance, 1));
     const auto [type, slot] = chooseSpawn(x, y);
     boardevents::emit(Kind::Spawn, x, y, typeIndex(type), slot);
     c->spawnNew(type, offset, fall, slot);
@@ -202,13 +283,7 @@
     // Set even when the piece falls on, unlike in animateMove, so with delayedGravity the entry
     // cell pauses before its next refill.
     c->mustWait = true;
-    if (distance <= 0) {
-        boardevents::emit(Kind::Land, x, y);
-        if (pieceDropExtraEffect) c->applyTweeningAfterEffects(gravityDropSpeed, getVectorEffect(*c));
-        if (AudioPlayer* a = audioScript.get()) a->DropSoundFx.play();
-    } else if (Board* n = c->boardEnumToReference(bd[2])) {
-        dropPieces(n->x(), n->y());
-    }
+    landOrFallOn(*this, *c, path);
 }
 
 // Creates the piece in place, without a source cell or a fall. The cell counts as falling through
@@ -265,19 +340,8 @@
 }
 
 int GameManager::countBlockedUnfilled(int x, int y, bool first) {
-    if (!board(x, y)->panel->isStealable()) return 0;
-    int count = 0;
-    for (Board* c = stepAlongGravity(x, y); c; c = stepAlongGravity(x, y)) {
-        if (c->replacementNeeded()) {
-            ++count;
-            if (first) return count;
-        }
-        if (!c->panel->allowsGravity() || !c->panel->isStealable()) break;
-        // A cell whose panel has no starting piece takes one off, so an empty one nets zero and a
-        // filled one can push the total below zero. Callers therefore test for <= 0.
-        if (!c->panel->pnd->hasStartingPiece) --count;
-    }
-    return count;
+    // Counts along the grid axes; fallPathFrom counts the diagonal falls of hex boards.
+    return countBlockedAlong(*board(x, y), first, [&] { return stepAlongGravity(x, y); });
 }
 
 int GameManager::emptyBoxesBeyond(int x, int y) {
